Let a wait for cookie writes end with the writes that it was started after. Today a page load, HTTP request or cookie read that has to wait is held until no cookie write at all is under way, so writes started later delay it too. If new writes keep overlapping the old ones, it can wait indefinitely. Anything that waits should go ahead once the writes started before it have ended, whether they succeeded or failed, and in whatever order they end. Waiting work should still run in the order it began to wait, and should still run at once when no write is under way.

The queue tracks cookie writes with one integer, `pending`. `storeCookie` increments it, `cookieAdded` decrements it, and `runWaiters` runs queued callbacks only while it is 0. The counter says how many writes are under way, but not which ones, so a waiter cannot tell a write it depends on from one that started after it.

What a waiter needs is narrower than what it gets. A read or a page load must see the cookies whose writes were started before it, and `afterCookieWrites` is meant to cover the writes started so far. Waiting for `pending == 0` does guarantee that, but it also makes the waiter depend on writes that it has no interest in.

Take write A, then a waiter X, then write B before A ends. Under the present lines `pending` goes to 1, X is queued, and `pending` goes to 2. When A ends, `pending` is 1, so the loop condition in `runWaiters` fails and X stays queued, although the only write it was started after is finished. If a third write starts before B ends, `pending` returns to 2 and X waits again. Nothing bounds this: as long as the writes overlap, X does not run.

This matters because the waiters are real work. The HTTP client awaits `cookieWritesDone` before it reads the store, and the web view passes its load to `afterCookieWrites`. The HTTP client also stores cookies through `storeCookie`, so a load that waits for one write can probably be held up by cookies from unrelated responses.

There is a second form of the same problem inside `runWaiters`. A callback may itself start a write, which raises `pending` to 1 and stops the loop. The callbacks behind it were ready to run a moment before, and now they wait for a write that was started after all of them.

I give each write a number, counted from 1 in starting order, and keep the numbers of the writes under way in a `std::set`. A waiter records `lastStarted` at the moment it is queued. It may run when the set is empty or when its smallest number is greater than the recorded one. In the example A is 1, X records 1 and B is 2. When A ends, the set holds only 2, and 2 is greater than 1, so X runs immediately, while B is still under way.

A simpler scheme would give each waiter its own countdown, set to the value of `pending` when it is queued. That is only right if writes always end in the order they start, because any completion would count down, including that of a later write. I do not want to rest the guarantee on the completion order of an asynchronous call. With numbers, if writes 1 and 2 are under way, a waiter records 2, and write 2 ends first, the set still holds 1. Since 1 is not greater than 2, the waiter correctly stays queued.

The completion callback has to know which write it belongs to. `cookieAdded` ignores its user data today, and `storeCookie` passes `nullptr`, so the number can travel there through `GSIZE_TO_POINTER` and `GPOINTER_TO_SIZE`. That needs no allocation and leaves nothing to free. It is also why the numbers are `gsize`, which fits in a pointer.

The deque still suffices for the waiters. `lastStarted` only grows, so the recorded numbers never decrease from front to back. If the front waiter cannot run, those behind it cannot run either, and checking only the front keeps the order in which they were queued. As before, a callback is moved out and popped before it is called, so it can safely queue another waiter or start another write.

A failed write must release its waiters just as a successful one does. `cookieAdded` writes its debug line on failure and then falls through to the bookkeeping, and I keep that shape: the number is erased in both cases. The comments therefore say that a write has ended, not that it was stored.

The immediate paths keep their meaning. `afterCookieWrites` calls `next` at once, and `cookieWritesDone` returns without suspending, when no write is under way. Both tests move from `pending == 0` to an empty set, which is the same condition. The signatures do not change, so callers need no adjustment. What they can notice is that a waiting operation may now start while a later write is still under way, so it must not count on that later cookie being stored.

A test can pin this down without depending on timing. It starts a write and queues two callbacks, the first of which starts another write. The second callback calls `afterCookieWrites` with a function that sets a flag, and checks the flag right after the call returns. Under the present lines the second callback runs only after the new write has ended, so the flag is already set. Under the new lines that write is still under way, so the flag is unset at that point and becomes set later. A second check should confirm that callbacks queued behind several writes still run in queue order, and that each read sees the cookies written before it.

@@ -3,6 +3,7 @@
 #include <webkit/webkit.h>
 
 #include <deque>
+#include <set>
 
 #include "platform/debug.h"
 #include "platform/owned.h"
@@ -20,9 +21,30 @@
   return webkit_network_session_get_cookie_manager(networkSession());
 }
 
+// The cookie writes under way and what waits for them. Writes are numbered from 1 in the order
+// they start, so that a waiter is held back by the writes started before it and not by those
+// started after it.
 struct WriteQueue {
-  int pending = 0;
-  std::deque<std::function<void()>> waiters;
+  struct Waiter {
+    gsize lastWrite;  // the last write started before the waiter was queued
+    std::function<void()> next;
+  };
+
+  gsize lastStarted = 0;
+  std::set<gsize> underWay;
+  // In the order they were queued, so `lastWrite` never decreases from front to back.
+  std::deque<Waiter> waiters;
+
+  // Numbers a write that is about to start.
+  gsize begin() {
+    underWay.insert(++lastStarted);
+    return lastStarted;
+  }
+
+  // Whether that write and every one before it have ended, in whatever order they did.
+  bool endedUpTo(gsize write) const {
+    return underWay.empty() || *underWay.begin() > write;
+  }
 };
 
 WriteQueue& writes() {
@@ -30,20 +52,23 @@
   return queue;
 }
 
+// Runs the waiters whose writes have all ended. When the front one has to wait, so do the rest.
+// A waiter may start a write of its own; that does not hold back the waiters queued before it.
 void runWaiters() {
   auto& queue = writes();
-  while (queue.pending == 0 && !queue.waiters.empty()) {
-    auto next = std::move(queue.waiters.front());
+  while (!queue.waiters.empty() && queue.endedUpTo(queue.waiters.front().lastWrite)) {
+    auto next = std::move(queue.waiters.front().next);
     queue.waiters.pop_front();
     next();
   }
 }
 
-void cookieAdded(GObject* source, GAsyncResult* result, gpointer) {
+// `write` is the write's number. A failed write has ended too and releases its waiters.
+void cookieAdded(GObject* source, GAsyncResult* result, gpointer write) {
   Owned<GError> error;
   if (!webkit_cookie_manager_add_cookie_finish(WEBKIT_COOKIE_MANAGER(source), result, out(error)))
     writeDebugLine(std::string("cookie store: ") + error->message);
-  --writes().pending;
+  writes().underWay.erase(GPOINTER_TO_SIZE(write));
   runWaiters();
 }
 
@@ -70,20 +95,22 @@
 namespace detail {
 
 void storeCookie(SoupCookie* cookie) {
-  ++writes().pending;
-  webkit_cookie_manager_add_cookie(cookieStore(), cookie, nullptr, cookieAdded, nullptr);
+  const gsize write = writes().begin();
+  webkit_cookie_manager_add_cookie(cookieStore(), cookie, nullptr, cookieAdded,
+                                   GSIZE_TO_POINTER(write));
 }
 
 void afterCookieWrites(std::function<void()> next) {
-  if (writes().pending == 0) {
+  auto& queue = writes();
+  if (queue.underWay.empty()) {
     next();
     return;
   }
-  writes().waiters.push_back(std::move(next));
+  queue.waiters.push_back({queue.lastStarted, std::move(next)});
 }
 
 Task<void> cookieWritesDone() {
-  if (writes().pending == 0) co_return;
+  if (writes().underWay.empty()) co_return;
   Completion<bool> done;
   afterCookieWrites([done] { done.set(true); });
   co_await done;
